Stopping a sound effect, by its id or with all the others, cuts the waveform off at whatever point it has reached. On engine loops, alarms and other sustained sounds this is heard as a click. A stopped effect should instead fall silent over a brief moment, short enough that the stop still feels immediate. To callers nothing else changes: the id counts as finished as soon as the stop returns, paused or muted effects still stop properly, and an effect that is dying away must not cause a new one to be refused for lack of a channel.

Both stop functions end playback with `Mix_HaltChannel`: `stopEffect` on the channel whose slot in `channelIds_` holds the asked id, and `stopAllEffects` with -1, which means every channel. A halt drops the channel from the mix at once. If the sample is far from zero at that moment, the output jumps, and the jump is audible as a click. Short effects usually end on their own, so sustained and looping ones suffer most, because stopping them is the normal way to end them.

SDL_mixer already has `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then ends it. I prefer that to ramping the volume by hand, since a hand-made ramp would need a per-frame update that the sound engine interface does not offer. The fade cannot be arbitrarily short, because the mixer steps it once per buffer. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a 10 ms fade would usually be over by the next buffer and would sound like the halt. I settle on 100 ms, which gives about four steps and still feels immediate.

The ids need no new state. Both functions already clear the slots in `channelIds_` right after the halt, and I keep that. Take a looping effect with id 7 on channel 3 at mixer volume 90. Today `stopEffect(7)` silences channel 3 at once and sets its slot to 0. With the fade, the slot becomes 0 just as promptly, while the channel is at about 45 after 50 ms and free after roughly 100 ms. The tests expect `isEffectPlaying` to return false straight after a stop, and it should still do so, because the id is no longer in any slot.

`Mix_FadeOutChannel` is not a complete replacement for a halt, though. The mixer does not advance a fade on a paused channel, so an effect stopped while paused would hold its channel and come back as a short tail on resume. The mixer also declines to fade a channel whose volume is zero and returns 0, which would leave a muted loop running after it was stopped, with its id already forgotten. In both cases there is nothing audible to smooth, so the helper `fadeOutChannel` falls back to `Mix_HaltChannel`.

A return of 0 has a third cause: the channel is already fading out. If a caller stops one effect and then calls `stopAllEffects`, treating that 0 as a reason to halt would cut the first tail and bring the click back. The helper therefore checks `Mix_FadingChannel` first and leaves such a channel alone, unless it is paused. This is also why `stopAllEffects` goes through the channels one by one instead of passing -1 to the mixer, whose single total would not say which channels were declined.

The fade has one cost, which is that a stopped effect occupies its channel a little longer. Suppose all 32 channels are busy, and a caller stops one effect and immediately plays another. Today the halt frees the channel and `playEffect` returns a new id. With the fade alone, `Mix_PlayChannel` would find nothing free and the call would return 0. So when the first attempt fails, `playEffect` takes over a channel that is fading out and starts the new sound there. If no channel is fading, the result is still 0.

Taking over a tail cuts it short, so a click remains possible in that crowded case, but losing a requested sound would be worse. The volume needs no extra care, because `playEffect` calls `Mix_Volume` after every successful start, and a level left behind by the interrupted fade is overwritten.

A test should pin down that a stopped id reads as finished immediately, both after `stopEffect` and after `stopAllEffects`. It should also fill every channel with loops, stop one, and check that the next `playEffect` returns a nonzero id while the other loops keep playing. Stopping a loop while it is paused or at zero volume deserves a check through `Mix_Playing`, since the cleared id alone would hide a channel that is still running.

@@ -26,6 +26,32 @@
     // Adding 0.5 rounds to the nearest step. With a maximum of 128, 0.7 gives 89.6 + 0.5 = 90.1,
     // so 90 rather than 89.
     return int(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// How long a stopped effect takes to fall silent. The mixer steps a fade once per buffer, and a
+// buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a much shorter fade would be a plain cut.
+constexpr int kStopFadeMs = 100;
+
+// Ends what the channel plays without the click of a sudden cut.
+void fadeOutChannel(int ch) {
+    // The fade of a paused channel does not advance, so a paused channel is halted below.
+    if (!Mix_Paused(ch)) {
+        // A fade already under way is left to finish.
+        if (Mix_FadingChannel(ch) == MIX_FADING_OUT) return;
+        if (Mix_FadeOutChannel(ch, kStopFadeMs) > 0) return;
+    }
+    // The mixer also declines to fade a channel at volume 0, which must stop all the same.
+    Mix_HaltChannel(ch);
+}
+
+// Cuts short the fade of one stopped effect and returns its channel; -1 when none is fading out.
+int reclaimFadingChannel() {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (Mix_FadingChannel(ch) != MIX_FADING_OUT) continue;
+        Mix_HaltChannel(ch);
+        return ch;
+    }
+    return -1;
 }
 
 // Each missing name is reported once, so a scene that plays it every frame does not flood stderr.
@@ -147,7 +173,13 @@
 unsigned int SdlSoundEngine::playEffect(const std::string& file, bool loop) {
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, repeats);
+    if (ch < 0) {
+        // A stopped effect holds its channel until its fade ends; a new effect goes before it.
+        const int fading = reclaimFadingChannel();
+        if (fading >= 0) ch = Mix_PlayChannel(fading, c, repeats);
+    }
     if (ch < 0 || ch >= int(channelIds_.size())) return 0;
     // Set on every play, because volume belongs to the channel and not to the sound.
     Mix_Volume(ch, mixVolume(effectsVolume_));
@@ -171,13 +203,16 @@
     for (size_t ch = 0; ch < channelIds_.size(); ++ch) {
         if (channelIds_[ch] != id) continue;
         // The channel may have been reused by a later effect: only the asked id is stopped.
-        Mix_HaltChannel(int(ch));
+        // Its slot is cleared at once, so the id counts as finished while the sound still fades.
+        fadeOutChannel(int(ch));
         channelIds_[ch] = 0;
     }
 }
 
 void SdlSoundEngine::stopAllEffects() {
-    Mix_HaltChannel(-1);
+    // One by one, because each channel may need a halt instead of a fade.
+    for (size_t ch = 0; ch < channelIds_.size(); ++ch)
+        fadeOutChannel(int(ch));
     std::fill(channelIds_.begin(), channelIds_.end(), 0u);
 }
 
